Make `WinePathMapper::toHostPath` cheaper. When a name has to be matched without regard to case, each entry of the folder is converted to a `QString` and case-folded, even if its first letter already rules it out. That adds up in folders with many files. The lookup also checks the drive and then opens it separately, searches for a folder whose spelling is already right before opening it, and tries to open the last component although nothing is looked up below it. Please cut this overhead. The paths returned, and the cases with no value, must stay exactly as they are.

The most expensive part is the comparison made for each entry while a folder is listed. For each entry other than "." and "..", the present condition calls `QFile::decodeName(entry->d_name)`, then `toCaseFolded()`, and compares the result with `folded`. That builds at least one temporary string per entry, and nearly all of them are thrown away after a mismatch. In a folder with thousands of files, a single name in the wrong case pays this thousands of times.

Most names in a Windows folder are plain ASCII, and for those no conversion is needed. An ASCII byte decodes to the same code unit, and case folding changes only A to Z, which become a to z. Folding also works character by character, so an ASCII prefix of an entry occupies the same positions in the folded name. The first ASCII byte that differs from `folded` at its position therefore settles that the names are different, whatever follows it.

I put this into a helper, `hasFoldedName`, which walks the raw bytes of the entry. It returns false at the first ASCII mismatch, or when the entry runs past the end of `folded`. If it reaches the end of the entry, the names match only if the lengths are equal. When it meets a byte of 0x80 or above, it falls back to the present expression on the whole entry.

Take a requested name "SETUP.INI", so that `folded` is "setup.ini", and an entry "Readme.txt". Today the entry is decoded and folded to "readme.txt" before the comparison fails. With the helper, "R" is lowered to "r", differs from "s", and the answer is false after one byte without any allocation. An entry "Setup.ini" is walked through all nine bytes and matches, as it does now.

Non-ASCII entries are the reason I do not reject on length first. Full case folding turns "ß" into "ss", so an entry "Straße" can match a requested "STRASSE", although the two differ in length as strings. In the helper, "Stra" agrees with the start of "strasse", the next byte is 0xC3, and the decoded and folded comparison then gives the same match as before. An entry containing the Kelvin sign, which folds to "k", takes the same route. A comparison with `strcasecmp` would be shorter, but it would lose these matches and depend on the locale.

The second cost is in system calls. The drive is first checked with `QFileInfo(drive).isDir()` and later opened with `O_DIRECTORY`. A successful open already proves that the drive is a folder, so I open it first and ask `QFileInfo` only when the open fails. That fallback has to stay: a drive folder that cannot be read still passes `isDir()` today, and its components are then appended as given. Returning no value for it would change the result. For the same reason I leave the open flags alone.

The third cost is in the walk over the components. Today each one goes through `existingEntry`, and the result is then opened with `openat`. For a folder that is already spelled as on the host, the open alone can confirm that it exists. I therefore try `openat` with the encoded name first, and fall back to `existingEntry` only if that fails. A folder spelled in another case costs one extra failed call this way, which should be small next to listing its parent. A folder that exists but cannot be opened ends up in `existingEntry` as before, and so does a file in the middle of a path.

The last component needs no open at all, since its descriptor is never used for a further lookup. For `C:\Games\Saves\slot1.sav` with matching spelling on the host, the present loop calls `existingEntry` three times and `openat` three times, and the last `openat` fails because `slot1.sav` is a file. The new loop opens `Games` and `Saves` directly and calls `existingEntry` once, for the file. Both give the prefix followed by `/dosdevices/c:/Games/Saves/slot1.sav`.

The string handling around this has to stay equivalent. When the direct open succeeds, I append the decoded form of the encoded name rather than the component itself, because that is what the present code appends for a name found under its exact spelling. Once `dir` holds no descriptor, the remaining components are still appended as given. To recognise the last component, the loop iterates by reference and compares addresses with `components.back()`, so that repeated names such as `a\a` are not confused.

Callers rely on an empty prefix giving no value, and nothing here affects that. Tests should pin down an ASCII name found in another case, "Straße" found as "STRASSE", an entry that is only a prefix of the requested name and must not match, a final component that is a folder, and a file in the middle of a path. A drive folder without read permission is also worth a case, provided the test does not run as root.

@@ -28,6 +28,24 @@
     return path;
 }
 
+// Whether the name `entry`, as encoded on the host, is `folded` once its case
+// is folded. Folding goes character by character and keeps ASCII letters
+// ASCII, so the first ASCII byte that differs settles it; only a name that
+// agrees up to a byte beyond ASCII is decoded ("ß" folds to "ss", the Kelvin
+// sign to "k").
+bool hasFoldedName(const char* entry, const QString& folded) {
+    qsizetype length = 0;
+    for (; entry[length] != '\0'; ++length) {
+        const auto byte = static_cast<unsigned char>(entry[length]);
+        if (byte >= 0x80)
+            return QFile::decodeName(entry).toCaseFolded() == folded;
+        const auto lowered = static_cast<char16_t>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+        if (length >= folded.size() || folded[length].unicode() != lowered)
+            return false;
+    }
+    return length == folded.size();
+}
+
 // The entry of the folder `dir` (an open descriptor) named `name` in any
 // letter case, as encoded on the host; no value when there is none. The
 // folder is read without looking at each entry.
@@ -49,7 +67,7 @@
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::string_view entryName(entry->d_name);
         if (entryName != "." && entryName != ".." &&
-            QFile::decodeName(entry->d_name).toCaseFolded() == folded)
+            hasFoldedName(entry->d_name, folded))
             return QByteArray(entry->d_name);
     }
     return std::nullopt;
@@ -86,7 +104,10 @@
     const QString drive = m_prefix + QStringLiteral("/dosdevices/") +
                           QChar(letter >= u'a' ? letter : static_cast<char16_t>(letter - u'A' + u'a')) +
                           QLatin1Char(':');
-    if (!QFileInfo(drive).isDir())
+    // A drive that opens is a folder. One that does not may still be a folder
+    // that cannot be read, which counts as a drive too.
+    FileDescriptor dir(::open(QFile::encodeName(drive).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 && !QFileInfo(drive).isDir())
         return std::nullopt;
 
     // Windows accepts "/" as a separator too; splitting on it as well keeps a
@@ -115,19 +136,34 @@
     // (or is no folder), nothing below it can: the rest is taken as given.
     QString host = drive;
     host.reserve(drive.size() + rest.size() + 1);
-    FileDescriptor dir(::open(QFile::encodeName(drive).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const QStringView component : components) {
+    for (const QStringView& component : components) {
         host += QLatin1Char('/');
-        std::optional<QByteArray> entry;
-        if (dir.get() >= 0)
-            entry = existingEntry(dir.get(), component.toString());
+        if (dir.get() < 0) {
+            host += component;
+            continue;
+        }
+        const QString name = component.toString();
+        // Nothing is looked up below the last component, so it is not opened.
+        const bool isLast = &component == &components.back();
+        if (!isLast) {
+            // A folder spelled as on the host opens without a search.
+            const QByteArray encoded = QFile::encodeName(name);
+            FileDescriptor next(::openat(dir.get(), encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (next.get() >= 0) {
+                host += QFile::decodeName(encoded);
+                dir = std::move(next);
+                continue;
+            }
+        }
+        const std::optional<QByteArray> entry = existingEntry(dir.get(), name);
         if (!entry) {
             host += component;
             dir.reset(-1);
             continue;
         }
         host += QFile::decodeName(*entry);
-        dir.reset(::openat(dir.get(), entry->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!isLast)
+            dir.reset(::openat(dir.get(), entry->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     return host;
 }
